When capturasimpresion744 cannot write or print the sample declaration, it ends at once. The picture of the consistency window is then missing too, although that window shows only a text file and needs no declaration. The page-range dialog is likewise lost when the spool file was written but cannot be read back, and the database is not closed through the usual procedure after such failures. We want a failure to cost only the pictures that depend on the failed step, with separate error texts for printing and for reading back, the database closed, and exit code 1 as today.

Today main is one straight sequence: it starts the application, calls Inicia, writes the sample declaration, pictures the chooser, prints, pictures the page-range dialog and the preview pages, and finally pictures FrmConsist. A failure along the way is reported as return programa.Falla(...), and inside main that return ends the process. Whatever comes later in the sequence is therefore skipped, whether or not it needs the step that failed.

The clearest victim is the consistency window. FrmConsist is constructed from mens, the path of a file inside a temporary folder, and takes nothing from the database or from the printed declaration. It still comes last, so a Preliminar that returns false means FrmConsist.png is never attempted. Someone who regenerates the documentation pictures then has to mend the printing problem before getting a picture that has nothing to do with printing.

There is a smaller case of the same kind in the middle. The condition !chooser.Preliminar() || !LeeReporte(...) joins two different steps under one text, "the declaration could not be printed". The frmImpxPag dialog needs only chooser.ultimo.nroHojas, which is known once Preliminar succeeds. If the spool file is complete but LeeReporte fails, the dialog is lost for no reason, and the text blames the printing when it was the reading that failed.

The third consequence concerns the database. CierraBaseDatos stands only at the end of main, so an early return never reaches it. The destructor of the application state probably closes the connection anyway, but CierraBaseDatos also tells of a checkpoint that was stopped, and that notice is skipped on just the runs where something is already wrong.

I split the work along the dependency that really exists. CapturaImpresion takes the programme object and does everything that rests on the sample declaration, and CapturaConsistencia does the window that does not. Both return an int that follows the convention of Falla, 0 or 1, so a return programa.Falla(...) keeps its form and now leaves only its own group of pictures. main is left with the start-up, the two calls, the close and the exit code. I considered keeping everything in main and setting a flag at each failure, but the later steps would then need nested conditions to avoid using a declaration that was never printed. Moving the consistency window to the front would save its picture, but it would still leave the database unclosed after a failure and would change the order in which the pictures are taken.

Inside CapturaImpresion I test Preliminar alone, picture the range dialog, and only then call LeeReporte. Its failure gets its own text, "the printed declaration could not be read". The first text stays for the case it describes. The preview pages still depend on both steps, because frmPreview is built from comandos, so they are rightly absent if either one fails.

Take a run where Preliminar returns false. Under the present lines frmImprimir.png has been attempted, the process ends with 1, and neither frmImpxPag.png nor FrmConsist.png is attempted. Under the new lines CapturaImpresion returns 1 after the same text, CapturaConsistencia still runs and can write FrmConsist.png, the database is closed, and main returns 1. If instead Preliminar succeeds with nroHojas at 3 and LeeReporte fails, today's run gives no frmImpxPag.png, while the new one pictures the dialog with 3 sheets, says that the file could not be read, and goes on to FrmConsist.png.

The lifetime of the windows changes as well. The chooser, the range dialog and the preview now go away when CapturaImpresion returns, so they no longer exist when FrmConsist is shown or when CierraBaseDatos runs. That is an improvement, since the chooser runs its list query again when it becomes active and should not outlive the connection. An Inicia that returns false still ends main with the code it put in salida, so a wrong command line keeps its 2. The two results are combined into 1 if either is not 0, so a script that checks the exit code sees a failure whenever a picture is known to be missing.

A test should make the print step fail on a prepared host folder and check that FrmConsist.png is written, that frmImpxPag.png is not, and that the exit code is 1. A second case, harder to arrange, would let the spool file be written but not read, and check for frmImpxPag.png and the new text. A normal run should still give the same set of file names and end with 0. The comment at the top of the file also needs a sentence on this behaviour, because whoever runs the programme from a script reads it there.

@@ -2,6 +2,8 @@
 // installed (scripts/screenshots prepares one and runs this program under a virtual display): writes a
 // sample working declaration for the host's first demo declarant, then saves a picture of the print chooser,
 // of the page-range dialog, of each previewed page and of the consistency window into the folder given.
+// A step that fails costs only the pictures that depend on it: the others are still taken, and the exit
+// code is 1.
 //
 //   capturasimpresion744 FOLDER
 
@@ -27,13 +29,12 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
-int main(int argc, char** argv)
+namespace {
+
+// The windows that need the sample declaration: writes it, then pictures the print chooser, the
+// page-range dialog and each previewed page. The exit code: 0, or 1, said, when a picture is missing.
+int CapturaImpresion(ProgramaCapturas& programa)
 {
-    const auto app = host::startWindowedApplication(argc, argv);
-    ProgramaCapturas programa("capturasimpresion744");
-    int salida = 0;
-    if (!programa.Inicia(argc, argv, &salida))
-        return salida;
     EstadoAplicacion& estado = programa.estado;
     estado.sEjercicio = QString::fromLatin1(kEjercicio);
     const db::DbError escrita = EscribeDeclaracionDeMuestra(*estado.dbBase, kRucMuestra);
@@ -50,19 +51,28 @@
     guarda(&chooser, QStringLiteral("frmImprimir.png"));
     chooser.optDeclaracion->setChecked(true);
     chooser.abreRango = [](const ResultadoImpresion&) {};
-    QList<print::DrawCommand> comandos;
-    if (!chooser.Preliminar() || !LeeReporte(estado.sRutaRpt, chooser.ultimo.archivo, &comandos)) {
+    if (!chooser.Preliminar()) {
         return programa.Falla(QStringLiteral("the declaration could not be printed"));
     }
     frmImpxPag rango(chooser.ultimo.nroHojas, {});
     guarda(&rango, QStringLiteral("frmImpxPag.png"));
+    QList<print::DrawCommand> comandos;
+    if (!LeeReporte(estado.sRutaRpt, chooser.ultimo.archivo, &comandos)) {
+        return programa.Falla(QStringLiteral("the printed declaration could not be read"));
+    }
     frmPreview vista(comandos, print::PageRange{true, 1, 3});
     vista.resize(900, 1000);
     for (int i = 0; i < vista.iNroPaginas(); ++i) {
         guarda(&vista, QStringLiteral("frmPreview_pagina%1.png").arg(i + 1));
         vista.pMostrar(-1);
     }
+    return completas ? 0 : 1;
+}
 
+// The consistency window over a sample list of its own: it needs neither the declaration nor the
+// database. The exit code, as above.
+int CapturaConsistencia(const ProgramaCapturas& programa)
+{
     QTemporaryDir trabajo;
     const QString mens = trabajo.filePath(QStringLiteral("Mens.txt"));
     QFile f(mens);
@@ -75,7 +85,21 @@
             "declaradas en el detalle.\r\n");
     f.close();
     FrmConsist consist(mens);
-    guarda(&consist, QStringLiteral("FrmConsist.png"));
-    CierraBaseDatos(estado);
-    return completas ? 0 : 1;
+    return programa.Guarda(&consist, QStringLiteral("FrmConsist.png")) ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto app = host::startWindowedApplication(argc, argv);
+    ProgramaCapturas programa("capturasimpresion744");
+    int salida = 0;
+    if (!programa.Inicia(argc, argv, &salida))
+        return salida;
+    // Both run whatever the other gives, and the database is closed after a failure too.
+    const int impresion = CapturaImpresion(programa);
+    const int consistencia = CapturaConsistencia(programa);
+    CierraBaseDatos(programa.estado);
+    return impresion != 0 || consistencia != 0 ? 1 : 0;
+}
